RoundHalfEven is documented as independent of the floating-point environment's rounding mode, but the fuzz target compares it with its reference in the default mode only. An implementation that quietly relied on that mode would pass. Please have the target also hold RoundHalfEven to the same half-to-even result for finite inputs while upward, downward and toward-zero rounding are in force, and have a failure say which mode broke.

The target checks RoundHalfEven once per finite input, against std::nearbyint(x), and its opening comment says that this reference is taken in the default rounding mode. The declaration of RoundHalfEven promises more than that: half to even, independent of the mode. Nothing in the present check exercises the promise. If someone replaced the body with a plain call to nearbyint, both sides of the comparison would be the same function in the same mode, and the check could not fail.

Take 10.5. Today the check compares 10 with 10 and is satisfied, and a nearbyint-based RoundHalfEven would give 10 as well. With upward rounding in force, that replacement would give 11, while the real function still takes the floor 10, finds a fraction of exactly 0.5, sees that 10 is even and returns 10. The new check therefore separates the two implementations. The other interesting input is a tiny negative number such as -0x1p-1074. Its floor is -1, and the subtraction x - floor is inexact: it gives 1.0 in the default and upward modes, but the double just below 1.0 in the downward and toward-zero modes. Both exceed 0.5, so the result is zero every time. Except under downward rounding, -1.0 + 1.0 is a positive zero, which still equals the negative-zero reference because == ignores the sign of zero.

The main risk is in the test itself. Without special settings, the compiler assumes the default mode and may move floating-point arithmetic across a call to fesetround, or reuse a RoundHalfEven result that it has already computed for the same x. The check would then pass without testing anything. I pass the input and the result through volatile variables: the input is read after the mode is set, and the result is stored before the default mode is restored. A FENV_ACCESS pragma is the textbook alternative, but it would also have to cover the inline function in the header, and compiler support for it varies.

The helper restores FE_TONEAREST before it returns, so the comparison and its nearbyint call run in the default mode. This matters because nearbyint follows the current mode and would be a wrong reference in the other three. Both fesetround calls are checked, so a platform that refuses a mode fails visibly. I write one FUZZ_CHECK per mode instead of a loop, because the macro prints the condition's text, and that text then contains the name of the mode.

I leave ToSingleChecked out, because its conversion is a plain cast to float that legitimately follows the current mode. RoundToInt32 and RoundToInt16 keep their present checks. They get their rounding from RoundHalfEven, and their range comparisons use exactly representable limits, so repeating them in each mode would add little. Input decoding does not need to change, so existing corpus entries keep their meaning.

@@ -3,6 +3,8 @@
 // the even neighbour) for the whole numbers, and the single-precision range
 // for ToSingleChecked, whose edge is halfway between the largest single and
 // 2^128 (that halfway point itself rounds to the even 2^128, an infinity).
+// RoundHalfEven promises not to depend on the rounding mode, so it is held to
+// the same reference while each of the other three modes is in force.
 //
 // Input: a selector byte and then either any double, a whole number plus an
 // awkward fraction, or a value a few steps from an edge of a target type.
@@ -57,6 +59,19 @@
   return static_cast<Int>(rounded);
 }
 
+// RoundHalfEven(x) as computed while `mode` is in force; the default mode is
+// back before this returns, so the caller's reference is not affected.
+//
+// The volatile copies pin the arithmetic between the two fesetround calls: the
+// compiler may otherwise move it out, or reuse a result from another mode.
+double RoundHalfEvenInMode(double x, int mode) {
+  volatile double input = x;
+  FUZZ_CHECK(std::fesetround(mode) == 0);
+  volatile double result = halvora::RoundHalfEven(input);
+  FUZZ_CHECK(std::fesetround(FE_TONEAREST) == 0);
+  return result;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -66,7 +81,14 @@
 
   FUZZ_CHECK(halvora::RoundToInt32(x) == ReferenceRound<std::int32_t>(x));
   FUZZ_CHECK(halvora::RoundToInt16(x) == ReferenceRound<std::int16_t>(x));
-  if (std::isfinite(x)) FUZZ_CHECK(halvora::RoundHalfEven(x) == std::nearbyint(x));
+  if (std::isfinite(x)) {
+    const double reference = std::nearbyint(x);
+    FUZZ_CHECK(halvora::RoundHalfEven(x) == reference);
+    // One check per mode, so that the message names the mode that failed.
+    FUZZ_CHECK(RoundHalfEvenInMode(x, FE_UPWARD) == reference);
+    FUZZ_CHECK(RoundHalfEvenInMode(x, FE_DOWNWARD) == reference);
+    FUZZ_CHECK(RoundHalfEvenInMode(x, FE_TOWARDZERO) == reference);
+  }
 
   const std::optional<float> single = halvora::ToSingleChecked(x);
   FUZZ_CHECK(single.has_value() == (std::isfinite(x) && std::fabs(x) < kSingleRangeEdge));
